After a lattice has been relaxed or turned, its plane coordinates can be erased and laid out afresh by a drawing that leaves the space drawing alone. The next steering key then resumes from the old relaxed or turned positions, because the levels come out the same and the kept space drawing still passes as current. The picture jumps back to an arrangement the user has discarded. Steering should start from the plane coordinates now held by the algebra whenever those no longer agree with the space drawing. Consecutive steering keys must keep working as they do today.

The space drawing in `ws.space` lives longer than the plane coordinates it projects to, so something has to decide whether it still describes algebra k. That is the job of `spaceBelongsTo`, and today it compares the owner, the card and each `spaceY` against `latticeY`. It never looks at `latticeX`, although x is the coordinate that the space drawing writes back to the plane.

`computeLatticeLayout` clears `ws.space.owner` only when `space` is true. With `space` false it resets `latticeX` and `latticeY`, but the owner stays k. I know that the drawing code calls it this way when an algebra has no coordinates, and that a key command erases coordinates so that the next repaint changes the picture. If the table is unchanged, the recomputed levels are equal to the old ones, so all of the present comparisons succeed and the next steering key continues from the stale x and z.

Take five elements with bottom 0, top 4 and three elements between them on one level. A fresh layout gives those three x = 0, 1500 and 3000. Suppose earlier steps have left their space x at 50, 1500 and 2950. Under the present lines the owner, the card and every y match, so `spaceBelongsTo` returns true and 50 and 2950 are kept as the starting points. Under the new lines the largest offset is 1450, so each projected x is simply the space x. Element 1 then has 50 against a plane x of 0, the function returns false, and the drawing is rebuilt from the plane.

The obvious alternative is to clear the owner in `computeLatticeLayout` whatever `space` says. I decide against it because the contract of `space = false` is that the space drawing is left alone, and a caller that only needs plane coordinates should not have a side effect on it. Clearing the owner where coordinates are erased is weaker still, since coordinates can probably be discarded on other paths too, for instance when a table changes. Checking at the point of use covers these paths without each of them having to remember the space drawing.

A direct comparison of `spaceX` with `latticeX` would be wrong, because the projection truncates to an integer and squeezes wide drawings. With a spread of 2000, a space x of 2500 becomes (2000 + 2500 - 1500) * 1500 / 2000 = 2250 in the plane. Comparing 2500 with 2250 would reject a perfectly current drawing and reset z on every key. So the check has to apply the same projection that `projectToPlane` applies. I move the spread and the mapping of one element into two small helpers that both functions call, which keeps the arithmetic in one place and makes the results identical for identical space positions.

The top and the bottom need an exception. `projectToPlane` skips them, so their plane x may legitimately differ from their space x, and the new comparison skips them through `fixedInSpace` as well. Another edge is a layout that places an element beyond 3000: a drawing just set up from it projects to squeezed values and does not match. It is then set up again from the same plane coordinates, which gives the same drawing, and after the step the plane holds the projection, so later keys match.

One coincidence remains acceptable. If the fresh x values happen to equal the projection of the old drawing for every free element, the old drawing is kept. The plane then already shows what that drawing projects to, so there is no jump back in x at the start of the step.

A test should steer a lattice several times, erase its coordinates, lay it out with `space = false` and steer once more. The result should equal that of the same single key on an identical lattice with a fresh layout. A second test should press several keys in a row and check that the space z carries over between them, including for a drawing whose spread exceeds 1500, since that is where a careless comparison would cause needless rebuilding.

@@ -4,8 +4,8 @@
  * incomparable pairs apart. A lattice also gets the one space drawing kept in ws.space, owned by
  * one algebra at a time through its owner field. Force steps and turns move its x and z, and
  * projectToPlane writes the moved x back into the algebra's plane x, leaving the top and the
- * bottom where they are. steerLatticeDrawing rebuilds the space drawing first when its owner, card
- * or y no longer match k.
+ * bottom where they are. steerLatticeDrawing rebuilds the space drawing first when it no longer
+ * matches k: its owner, its card, its y, or the plane x that it projects to.
  */
 #include "structure/lattice_layout.h"
 
@@ -98,23 +98,32 @@
   }
 }
 
-// The plane x of every element but the top and the bottom: the space x,
-// squeezed into 0..3000 when it spreads wider.
+// The largest offset from x = 1500 among the free elements below n, truncated.
+int32_t spaceSpread(const LatticeSpace& s, int32_t n) {
+  int32_t r = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double off = std::fabs(s.spaceX[static_cast<size_t>(i)] - 1500);
+    if (!fixedInSpace(s, i) && off > r) r = static_cast<int32_t>(off);
+  }
+  return r;
+}
+
+// The plane x of the free element i in a space drawing of spread r: the space x, squeezed into
+// 0..3000 when the drawing spreads wider.
+int32_t projectedX(const LatticeSpace& s, int32_t i, int32_t r) {
+  const double x = s.spaceX[static_cast<size_t>(i)];
+  // With r above 1500 the range 1500 - r..1500 + r maps linearly onto 0..3000: with r = 2000,
+  // x = 3500 gives (2000 + 2000) * 1500 / 2000 = 3000. Otherwise x is kept.
+  return static_cast<int32_t>(r > 1500 ? (r + x - 1500) * 1500 / r : x);
+}
+
+// Writes the plane x of every element but the top and the bottom.
 void projectToPlane(Workspace& ws, int32_t k) {
   Algebra& a = ws.algebra(k);
   const LatticeSpace& s = ws.space;
-  // r is the largest offset from 1500 among the free elements, truncated. Above 1500 the range
-  // 1500 - r..1500 + r maps linearly onto 0..3000: with r = 2000, x = 3500 gives (2000 + 2000) *
-  // 1500 / 2000 = 3000. Otherwise x is kept.
-  int32_t r = 0;
+  const int32_t r = spaceSpread(s, a.card);
   for (int32_t i = 0; i < a.card; ++i) {
-    const double off = std::fabs(s.spaceX[static_cast<size_t>(i)] - 1500);
-    if (!fixedInSpace(s, i) && off > r) r = static_cast<int32_t>(off);
-  }
-  for (int32_t i = 0; i < a.card; ++i) {
-    if (fixedInSpace(s, i)) continue;
-    const double x = s.spaceX[static_cast<size_t>(i)];
-    a.latticeX[static_cast<size_t>(i)] = static_cast<int32_t>(r > 1500 ? (r + x - 1500) * 1500 / r : x);
+    if (!fixedInSpace(s, i)) a.latticeX[static_cast<size_t>(i)] = projectedX(s, i, r);
   }
 }
 
@@ -123,10 +132,15 @@
   const Algebra& a = ws.algebra(k);
   const LatticeSpace& s = ws.space;
   if (s.owner != k || s.card != a.card) return false;
+  const int32_t r = spaceSpread(s, a.card);
   for (int32_t i = 0; i < a.card; ++i) {
     // The y are compared exactly; setUpSpace copied them from the plane, so any difference means
     // the levels were recomputed.
     if (s.spaceY[static_cast<size_t>(i)] != a.latticeY[static_cast<size_t>(i)]) return false;
+    // After a step the plane x of a free element is the projection of its space x. A difference
+    // means a new plane layout, or a drawing just set up wider than 0..3000, which a second
+    // setUpSpace leaves as it is.
+    if (!fixedInSpace(s, i) && a.latticeX[static_cast<size_t>(i)] != projectedX(s, i, r)) return false;
   }
   return true;
 }
@@ -176,8 +190,9 @@
   a.latticeY.assign(static_cast<size_t>(n), 0);
   std::vector<int32_t>& x = a.latticeX;
   std::vector<int32_t>& y = a.latticeY;
-  // The old space drawing stops counting as k's, so the next steer rebuilds it from the new plane
-  // coordinates.
+  // With space set, the old space drawing stops counting as k's at once. Without it the space
+  // drawing is left alone, and the next steer rebuilds it if the new plane coordinates are not
+  // its projection.
   if (ws.space.owner == k && space) ws.space.owner = -1;
   if (n == 1) {
     x[0] = y[0] = 1500;
